The test for stopping the face-detection workers promises more than it checks. Its comment says that a stop reaches idle, paused and working workers. By the time it stops the service, though, its one photo is done and detection is paused, so a regression in stopping idle or busy workers would go unnoticed.

Please cover an idle worker, a photo abandoned at an interruption point, and a photo finished after the stop was noticed. A worker that ignores the stop should fail the run within the guard time, and photos left queued must not affect the next test.

The comment above StopEndsEveryWorker claims three states: idle, paused and working. The body first takes a pause guard, then releases the hold, then waits with `wait_done(1)`, and only after that calls `stop()`. At that moment the photo is finished and the pause is still in force, so all three workers are either at the pause or on their way to it. Two of the three promised states are therefore never reached when the stop arrives.

The values show this. With photo 1 queued, the recorder has already stored image 1 in its finished list before `stop()` is called. The check that "FaceDetection: thread interrupted" appears 3 times then passes, but only for workers that are held back by the pause. If a stop could no longer interrupt a photo in progress, or could return before that photo ended, the present assertions would give the same result.

The service's interface defines what should happen. `check_interruption()` throws `detection_interrupted` once the service is stopping, and the photo is abandoned. A stop ends idle and paused workers at once, and a working worker at its next interruption point or after its photo. That gives me two cases for a working worker as well as the idle one, and I want a separate test for each.

The difficulty is timing. A plain hold does not help, because `stop()` joins the workers. If the photo waits on `hold_`, the test thread is blocked in the stop and nobody clears the flag. I could call the stop from a second thread and release the hold later, but then the test needs to know that the stop has really begun, and a sleep is a poor answer to that.

The worker itself can tell when the stop has begun. If the recorder's processing keeps calling `check_interruption()` until it throws, the throw is exactly the signal I need. So I give the recorder a setting for what a photo does about a stop: ignore it, which is the default, or work until the stop is noticed and then either abandon the photo or finish it. The tests that do not touch this setting skip the new loop.

The loop runs under the recorder's lock, so it has to let go of the lock between checks. It does so with a 1 ms `wait_for` on the existing condition variable. Without that, `wait_started` could not return while the photo is being worked on. Calling into the service while holding the recorder's lock is nothing new: `on_take` and `entry.reset()` already run under it.

In the abandon case the recorder counts the noticed stop and rethrows, so the code that marks the photo as done is skipped. For photo 1 in progress and photo 2 queued, the expected values after the stop are one noticed stop, an empty list of finished images and one photo taken. The last value matters because a worker that treated the interruption like an ordinary failed photo and went on would take photo 2.

In the finish case the recorder swallows the interruption, waits another 20 ms with the lock released, and then completes the photo normally. The expected values are one noticed stop, a finished list holding only 1, and again one photo taken. The extra wait is there to expose a stop that returns without joining. In that faulty case the test would most likely read the finished list while it is still empty. If the wait kept the lock, the read would block until the photo was recorded and would hide the fault.

Photo 2 is queued only after `wait_started(1)` has succeeded. If both were queued up front, the worker might find both waiting, and its pick from the normal list is random. Queuing the second one late makes it certain that image 1 is the photo in progress, so the finished list can be compared exactly.

The idle case uses three workers and an `idle_wait` of one hour. One photo is processed first, and then the service is stopped with nothing queued and no pause. A worker that reaches its wait can then end in time only if the stop wakes it. I expect three "FaceDetection: thread interrupted" lines here, the same number the paused test already expects for its three workers.

These cases are only useful if a failure ends the run. A plain `service_->stop()` blocks for as long as a worker keeps running, and that call also sits in `TearDown` and in the test about releasing the detector. The fixture already has `stop_within_guard()`, which ends the test binary when a stop exceeds `k_guard`. I use it in the new tests, in `TearDown`, for both stops of the paused test and in the detector test. It still calls `stop()`, so the paused test's expectation of two "FaceDetection::stop() done" lines is unaffected.

Leaving photo 2 in the queue has a side effect. "ImagesInQueue" is a process-wide status of the `Notifier`, and the service probably publishes the remaining count of 1 when photo 1 leaves the queue. A test that runs afterwards and expects 0 before anything is published would then fail, for example under shuffling or repetition. So `TearDown` sets the status back to 0 once the service is gone. I prefer this to queuing only one photo, because the second photo is what shows that a stop does not work through the rest of the queue.

StopEndsEveryWorker keeps its name and its assertions, because the paused state deserves its own check. Only its comment has to become honest: it covers paused workers, including one that has just finished a photo, and the second stop that only joins. I considered turning that test into a mixture of all three states, but the pause and the hold interfere with each other there, and a failure would not say which state broke.

I do not assert the interruption log line for the two working cases. It probably appears once there too, but whether an abandoned photo logs it the same way still has to be checked, and the noticed stop and the finished list already pin down the behaviour. I also make no claim about the service's queue count after an abandoned photo. What the tests should pin down is that the stop is noticed exactly once, that the photo's outcome matches the chosen reaction, that no further photo is taken, and that `stop()` returns within the guard.

@@ -82,6 +82,7 @@
     if (on_take) on_take(entry, worker);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !hold_; });
+    if (at_stop_ != at_stop::ignore) work_until_stop(lock, worker);
     entry.reset();  // the photo leaves the queue before it is counted as done
     taken_.push_back(t);
     changed_.notify_all();
@@ -95,6 +96,18 @@
     hold_ = hold;
     changed_.notify_all();
   }
+  // What a photo does about a stop: nothing, or it is worked on until an interruption point
+  // reports the stop, and is then abandoned or finished.
+  enum class at_stop { ignore, abandon, finish };
+  void set_at_stop(at_stop reaction) {
+    std::lock_guard lock(mutex_);
+    at_stop_ = reaction;
+  }
+  // How many photos noticed a stop at an interruption point.
+  std::size_t stops_seen() {
+    std::lock_guard lock(mutex_);
+    return stops_seen_;
+  }
   // Waits until `n` photos are done (or, with `started`, until `n` were taken).
   bool wait_done(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -123,9 +136,26 @@
   std::function<void(detection_entry&, detection_worker&)> on_take;
 
  private:
+  // Returns, or throws to abandon the photo, once the service is stopping.
+  void work_until_stop(std::unique_lock<std::mutex>& lock, detection_worker& worker) {
+    try {
+      for (;;) {
+        worker.check_interruption();
+        changed_.wait_for(lock, 1ms);
+      }
+    } catch (const Logic::detection_interrupted&) {
+      ++stops_seen_;
+      if (at_stop_ == at_stop::abandon) throw;
+      // Unlocked for a while: a stop that does not wait for the photo returns before it is done.
+      changed_.wait_for(lock, 20ms);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool hold_ = false;
+  at_stop at_stop_ = at_stop::ignore;
+  std::size_t stops_seen_ = 0;
   std::vector<taken> taken_;
   std::vector<bool> had_detector_;
 };
@@ -135,8 +165,10 @@
   void SetUp() override { applog::add_sink(log_); }
   void TearDown() override {
     rec_.set_hold(false);
-    if (service_) service_->stop();
+    if (service_) stop_within_guard();
     service_.reset();
+    // The status outlives the service: photos a stop left queued must not count in the next test.
+    Logic::Notifier::set_status("ImagesInQueue", 0);
     applog::remove_sink(log_);
   }
   FaceDetectionWorkers::settings settings() {
@@ -377,7 +409,7 @@
   ASSERT_TRUE(rec_.wait_done(2));
   ASSERT_TRUE(log_->wait_for("FaceDetection: releasing detection context", 2));
   EXPECT_EQ(rec_.had_detector(), (std::vector<bool>{false, false}));
-  service_->stop();
+  stop_within_guard();  // the worker waits for an hour unless the stop wakes it
   EXPECT_EQ(log_->count("FaceDetection: releasing detection context"), 2u);
   EXPECT_EQ(log_->count("FaceDetection: cleanup detection context"), 0u);
 }
@@ -470,7 +502,45 @@
   ASSERT_TRUE(rec_.wait_done(2));
 }
 
-// Stop reaches idle, paused and working workers; a second stop only joins.
+// Stop wakes workers that wait for photos, however long their wait.
+TEST_F(FaceDetectionServiceTest, StopEndsIdleWorkers) {
+  auto s = settings();
+  s.idle_wait = 1h;
+  service_ = FaceDetectionWorkers::start(3, s);
+  service_->enqueue(ImageId(1), db_a_);
+  ASSERT_TRUE(rec_.wait_done(1));
+  stop_within_guard();
+  EXPECT_EQ(log_->count("FaceDetection: thread interrupted"), 3u);
+}
+
+// A photo in process is abandoned at its next interruption point; the queued one is not taken.
+TEST_F(FaceDetectionServiceTest, StopAbandonsAPhotoAtAnInterruptionPoint) {
+  rec_.set_at_stop(recorder::at_stop::abandon);
+  start(1);
+  service_->enqueue(ImageId(1), db_a_);
+  ASSERT_TRUE(rec_.wait_started(1));
+  service_->enqueue(ImageId(2), db_a_);
+  stop_within_guard();
+  EXPECT_EQ(rec_.stops_seen(), 1u);
+  EXPECT_TRUE(rec_.images().empty());
+  EXPECT_EQ(rec_.had_detector().size(), 1u);
+}
+
+// A photo that goes on after the stop is finished before stop() returns; the queued one is not
+// taken.
+TEST_F(FaceDetectionServiceTest, StopWaitsForAPhotoThatGoesOn) {
+  rec_.set_at_stop(recorder::at_stop::finish);
+  start(1);
+  service_->enqueue(ImageId(1), db_a_);
+  ASSERT_TRUE(rec_.wait_started(1));
+  service_->enqueue(ImageId(2), db_a_);
+  stop_within_guard();
+  EXPECT_EQ(rec_.stops_seen(), 1u);
+  EXPECT_EQ(rec_.images(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(rec_.had_detector().size(), 1u);
+}
+
+// Stop ends paused workers, also one that has just finished its photo; a second stop only joins.
 TEST_F(FaceDetectionServiceTest, StopEndsEveryWorker) {
   start(3);
   rec_.set_hold(true);
@@ -479,9 +549,9 @@
   auto guard = service_->pause();
   rec_.set_hold(false);  // the working one finishes its photo and then finds the pause
   ASSERT_TRUE(rec_.wait_done(1));
-  service_->stop();
+  stop_within_guard();
   EXPECT_EQ(log_->count("FaceDetection: thread interrupted"), 3u);
-  service_->stop();
+  stop_within_guard();
   EXPECT_EQ(log_->count("FaceDetection::stop() done"), 2u);
   guard.reset();
 }
